Strings in the frame trace are copied byte for byte once quotes, backslashes and control characters are escaped. A name, path or message in a legacy code page, or one cut off in the middle of a character, therefore produces a line that is not valid UTF-8, and a strict JSON reader rejects the whole line. Values passed as ready-made JSON have the same problem.

Trace text should always come out as well-formed UTF-8, with a visible replacement character for each byte that cannot be kept. Text that is already well formed must come out exactly as it does today.

The loop in appendJsonString walks over value one char at a time. It escapes the characters that JSON treats specially, and its final else branch appends the char as it stands. That branch also receives the bytes of multi-byte characters, because nothing looks at how neighbouring bytes belong together. For well-formed UTF-8 this is harmless, since the bytes come out in the same order. For anything else, the malformed bytes go straight into the output.

JSON exchanged between programs is expected to be UTF-8, and many parsers check the encoding before they look at the structure. One stray byte in a single field can therefore cost the reader the whole event, including the fields that were fine. The trace covers device, effect and message-box calls, so it carries resource names, effect paths and message text. Such strings probably come from content and from char-based interfaces that do not promise any particular encoding.

TraceLine::raw has the same weakness by a different route. It appends json to line_ without looking at it, and its comment only asks for valid JSON. A caller that builds an array by hand and puts a name into it can pass a bad byte through just as easily. If I repaired only appendJsonString, the promise would hold for some fields and fail for others, so I want both paths to use the same rule.

The central piece is a function that answers one question: how long is the well-formed sequence at the start of this text, with 0 meaning that there is none. I call it utf8SequenceLength. A lead byte below 0x80 is a sequence of length 1. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce 2, 3 and 4 bytes. Any other first byte gives 0, and so does a text shorter than the announced length.

Checking only that the following bytes are continuation bytes would be too lax. After 0xE0 and 0xF0, a low second byte gives an overlong form; after 0xED, a high one gives a surrogate; after 0xF4, a high one goes beyond U+10FFFF. Strict parsers refuse all of these, so letting them through would leave part of the problem in place. The second byte therefore gets its own low and high bounds, while the third and fourth bytes only need the range 0x80 to 0xBF.

On top of that sits takeUtf8, which returns the next piece to write and shortens the remaining text. If the start is well formed, the piece is the sequence itself. Otherwise it is the constant for U+FFFD, and exactly one byte is dropped. Dropping a single byte lets the scan recover at the next good character, and it guarantees that the loop always advances. It needs a non-empty text, which both loops ensure through their conditions.

In appendJsonString the switch can stay as it is. I take a piece, let c be its first char, and append the whole piece in the else branch instead of c. Every special case is an ASCII character, and an ASCII character is always a piece of length 1, so escaping loses nothing. The first byte of a longer piece, including the replacement, is at least 0x80 and cannot match a quote, a backslash or a control character.

Take the input "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the bytes between the quotes are 63 61 66 E9, and a strict reader refuses them. With the new loop, 0xE9 announces three bytes but only one is left, so the length is 0 and the output is 63 61 66 EF BF BD. The same word in UTF-8 ends in C3 A9; that pair is recognised as one piece and is written unchanged, as today.

A second useful input is a three-byte character cut after two bytes, E2 82. Today both bytes are copied. Under the new rule, E2 fails because the text is too short, and 82 fails because it cannot lead a sequence, so the result is two replacement characters. Some decoders would write only one for such a fragment. I prefer one per byte, because the rule is easy to state and the count shows how many bytes were lost.

I considered interpreting bad bytes as Latin-1 or Windows-1252, which would keep the accented e readable. That is a guess about where the text came from, and a wrong guess writes a plausible but false name into the trace. I also considered the ASCII escape \ufffd. In a ready-made JSON value, that escape is only legal inside a string, whereas the literal character works the same way in both paths. The cost of replacement is that two names differing only in bad bytes can look alike in the trace.

For raw, the loop takes pieces from json until it is empty and appends each to line_. Valid JSON in valid UTF-8 is copied exactly, so callers that build an argument array with appendJsonFloat get the same text as before. The method still does not validate structure, so its comment has to keep that warning and add what now happens to bad bytes. The early return for a null trace_ stays ahead of the loop, so a builder that is not recording does no scanning.

Tests should pin down exact output bytes for a lone 0xE9, the truncated E2 82, an overlong C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80, with one replacement per byte in each case. Valid characters of two, three and four bytes should come back unchanged. A lone C3 directly before a quote is worth a case too: C3 must be replaced while the quote is still escaped. One check through raw should show that a bad byte inside a string in ready-made JSON is replaced as well.

@@ -1,4 +1,5 @@
-// JSON-lines writer of the frame trace.
+// JSON-lines writer of the frame trace. Text values and ready-made JSON come out as well-formed
+// UTF-8 whatever bytes the caller passes; a byte that fits nowhere becomes U+FFFD.
 #include "platform/trace/FrameTrace.h"
 
 #include <charconv>
@@ -25,6 +26,57 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// U+FFFD, the replacement character, written as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Takes the next character off the front of a non-empty rest and returns the bytes to write for it.
+// Where no well-formed sequence starts, one byte is dropped and the replacement is returned, so the
+// scan picks up again at the next good character.
+std::string_view takeUtf8(std::string_view& rest) {
+  const std::size_t length = utf8SequenceLength(rest);
+  if (length == 0) {
+    rest.remove_prefix(1);
+    return kReplacement;
+  }
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
 }  // namespace
 
 void appendJsonFloat(std::string& out, float value) { appendShortest(out, value); }
@@ -32,7 +84,10 @@
 
 void appendJsonString(std::string& out, std::string_view value) {
   out += '"';
-  for (char c : value) {
+  while (!value.empty()) {
+    // Everything that needs an escape is ASCII, so the first byte decides for the whole character.
+    const std::string_view character = takeUtf8(value);
+    const char c = character.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -45,7 +100,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -155,12 +210,13 @@
   return *this;
 }
 
-// The text is inserted as given, so it must already be valid JSON or the whole line will not
-// parse.
+// The structure of the text is not checked, so it must already be valid JSON or the whole line will
+// not parse. Only its encoding is repaired: a byte that is not part of well-formed UTF-8 becomes
+// U+FFFD, as in appendJsonString.
 TraceLine& TraceLine::raw(std::string_view k, std::string_view json) {
   if (!trace_) return *this;
   key(k);
-  line_ += json;
+  while (!json.empty()) line_ += takeUtf8(json);
   return *this;
 }
 
